The AuthWaiting constructor mixes the layout of the waiting card with every detail of its cancel button, and it repeats itself. The conversion of the brand's primary colour is spelled out three times. The object name LoginCancel is written once on the button and again for ModalKeys, so a rename in one place would silently stop Escape from cancelling a login. Please tidy this up so that the colour and the name each have a single source and the constructor reads as the card's layout. The overlay must look and behave exactly as it does today.

The constructor builds the card's column from top to bottom: a DualRingSpinner, a MyText with the waiting message, then the cancel button. The first two are one statement each, but the button takes most of the space. It needs a local for its text, a MyButton with five options, one of which holds a nested MyText, then an object name, an accessible name, a tooltip and the assignment to _cancel. Someone who wants to know what the card contains has to read through all of that first.

Two kinds of repetition sit inside this block. QColor::fromRgba(BrandColor::instance().primary) appears for the spinner, for the button's border and for the button's label. These three are meant to match, yet nothing ties them together: changing the slot for one leaves the other two behind. The name LoginCancel is the more delicate case, because it is a string that two statements must agree on. One gives it to the button, the other passes it to ModalKeys::attach as the control that Escape presses.

ModalKeys looks its close control up by object name, so a mismatch would neither fail to compile nor raise anything. Suppose somebody renames the button to CancelLogin and overlooks the attach call. Under the present lines ModalKeys still receives LoginCancel, finds no control of that name, and Escape no longer gives the login up. If the attach call asks the button for its objectName() instead, the same rename hands CancelLogin to ModalKeys and Escape keeps working. With today's name both forms pass the same one-element list.

I move the making of the button into a function in an unnamed namespace, newCancelButton, and the colour into a small primaryColour beside it. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from AuthWaiting except the press handler. That handler comes in as a std::function, which is the type MyButtonOptions::onPressed already has. The lambda that adds OnCancelLoginEvent therefore stays in the constructor, where _bloc is at hand, and the helper knows nothing about the login controller.

For the name I consider a shared constant, but reading it back from _cancel is simpler. The button is the thing being named, so it can be the only holder of the name, and no further identifier is needed. This relies on _cancel being assigned before ModalKeys::attach runs. It is, because the button is created and put into the column before the card goes into the outer layout, and the attach call comes after that.

The texts can be shortened on the way. view_helpers.h is already included and offers lt, which simply forwards a key to LocaleService::translate. Using it for the waiting message, the button's text and the tooltip leaves no direct use of LocaleService here, so its include can go. The include of QPainter can go as well, since view_helpers.h brings it in for paintVeil. The keys are plain ASCII, so the fromLatin1 conversion inside lt gives the same QString as the literals do now.

What the person sees and hears stays the same. If btm.login.cancel translates to "Cancel", the present lines put "Cancel" into cancelText and use it for both the label and the accessible name; the helper keeps it in text and uses it for the same two. If primary is 0xFF1E8B3C, the spinner, the border and the label all get that opaque green before and after. The padding of 24, 8, 24, 8, the spinner's 56, 6 and 1200 and the centred alignment carry over unchanged.

Ownership and order deserve a check, because widgets are sensitive to both. The button is still created without a parent and gets one when the column takes it, exactly as now, and it still enters the column after the spinner and the message. The label is now created just before the MyButton expression rather than inside it, but it is still handed over as child in the same construction. _cancel is a QWidget pointer, so it accepts the MyButton the helper returns, and the focusChanged handler goes on comparing against the same widget.

No new behaviour needs a test, but a few existing promises are worth pinning down. With the controller in progress, a child named LoginCancel should exist, its accessible name should equal the translated btm.login.cancel, and its tooltip should be the translated btm.login.cancel.tooltip. Pressing Escape should have the same effect as clicking that button, namely one OnCancelLoginEvent reaching the controller. That last check is the one that would catch the name and the key handling drifting apart.

@@ -3,13 +3,11 @@
 
 #include <QApplication>
 #include <QFrame>
-#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/bloc/state_applier.h"
 #include "core/brand/brand_color.h"
-#include "core/localization/locale_service.h"
 #include "standalone/login/auth_bloc.h"
 #include "viewkit/widgets/dual_ring_spinner.h"
 #include "viewkit/widgets/modal_keys.h"
@@ -18,6 +16,30 @@
 #include "viewkit/widgets/view_helpers.h"
 
 namespace velmora::standalone {
+
+namespace {
+
+// The brand's main colour, in which the spinner and the cancel button are drawn.
+QColor primaryColour() {
+    return QColor::fromRgba(BrandColor::instance().primary);
+}
+
+// The outlined button that gives the login up; its text is its accessible name too.
+MyButton* newCancelButton(std::function<void()> onPressed) {
+    const QString text = lt("btm.login.cancel");
+    auto* label = new MyText(text, MyTextType::labelLarge, {.color = primaryColour()});
+    auto* button = new MyButton({.buttonType = MyButtonType::outlined,
+                                 .onPressed = std::move(onPressed),
+                                 .padding = QMarginsF(24, 8, 24, 8),
+                                 .borderColor = primaryColour(),
+                                 .child = label});
+    button->setObjectName(QStringLiteral("LoginCancel"));
+    button->setAccessibleName(text);
+    button->setToolTip(lt("btm.login.cancel.tooltip"));
+    return button;
+}
+
+}  // namespace
 
 AuthWaiting::AuthWaiting(std::shared_ptr<AuthBloc> bloc, QWidget* parent)
     : QWidget(parent), _bloc(std::move(bloc)) {
@@ -30,28 +52,14 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(32, 24, 32, 24);
     column->setSpacing(16);
-    column->addWidget(new DualRingSpinner(QColor::fromRgba(BrandColor::instance().primary), 56, 6, 1200), 0,
-                      Qt::AlignHCenter);
-    column->addWidget(
-        new MyText(LocaleService::translate(QStringLiteral("label.login.waiting")), MyTextType::bodyMedium),
-        0, Qt::AlignHCenter);
-    const QString cancelText = LocaleService::translate(QStringLiteral("btm.login.cancel"));
-    auto* cancel =
-        new MyButton({.buttonType = MyButtonType::outlined,
-                      .onPressed = [this] { _bloc->add<OnCancelLoginEvent>(); },
-                      .padding = QMarginsF(24, 8, 24, 8),
-                      .borderColor = QColor::fromRgba(BrandColor::instance().primary),
-                      .child = new MyText(cancelText, MyTextType::labelLarge,
-                                          {.color = QColor::fromRgba(BrandColor::instance().primary)})});
-    cancel->setObjectName(QStringLiteral("LoginCancel"));
-    cancel->setAccessibleName(cancelText);
-    cancel->setToolTip(LocaleService::translate(QStringLiteral("btm.login.cancel.tooltip")));
-    _cancel = cancel;
-    column->addWidget(cancel, 0, Qt::AlignHCenter);
+    column->addWidget(new DualRingSpinner(primaryColour(), 56, 6, 1200), 0, Qt::AlignHCenter);
+    column->addWidget(new MyText(lt("label.login.waiting"), MyTextType::bodyMedium), 0, Qt::AlignHCenter);
+    _cancel = newCancelButton([this] { _bloc->add<OnCancelLoginEvent>(); });
+    column->addWidget(_cancel, 0, Qt::AlignHCenter);
     layout->addWidget(card, 0, Qt::AlignCenter);
     // Escape presses the cancel button; Tab stays on it while the veil is up, and so does the focus when
     // the page under the veil gives it to one of its fields.
-    ModalKeys::attach(this, {QStringLiteral("LoginCancel")});
+    ModalKeys::attach(this, {_cancel->objectName()});
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (isVisible() && now && now != _cancel && !isAncestorOf(now) && now->window() == window())
             _cancel->setFocus(Qt::OtherFocusReason);
